When a social plug-in test fails, its message says too little. A wrong number of shares is reported as two numbers, without what the plug-in logged. The two share cases are told apart only by a bare 0 or 1. The refused-fixture cases name neither the fixture nor the error text that was expected, and a fixture that can't be written goes unnoticed until the game has run. Failures should show the plug-in's log entries where the log is checked, identify the case, and report an unwritable fixture directly. What the tests demand of the game stays as it is.

These tests start the game as a separate process and then search its output as text. That makes the failure message the main evidence, because there is no state left to inspect once the process has ended and the TempDir is removed. The present messages waste that evidence in several places, and each place does so in its own way.

The share test is the clearest example. It compares count(run.out, "FacebookMgr::ShareScreenShot") with c.shares, and nothing is streamed into the check. Suppose the case with a session logs no share at all. The failure then gives the expression, the values 0 and 1, and the scoped trace, which is the number 1 because SCOPED_TRACE receives c.shares. It doesn't say whether the login failed, whether event 1 was answered differently, or whether the log was empty. Those are three different faults, and the entries that separate them are already in run.out.

I want the plug-in's own entries in the failure, not the whole of run.out. The log probably holds entries from other parts of the game too, and a dump on one long line is hard to read. So socialLog picks out the stretches that start with FacebookMgr:: and puts each on a line of its own. For an output that contains "FacebookMgr::Login","FacebookMgr::Logout" it gives a heading and two indented lines, one per entry. If there is no such entry, it says "no entries", which is a useful answer in itself.

Parsing the dump would be the other way to do this, since GameRun offers dumps(kind). I would then have to rely on the member name and shape of the log dump, which I'd need to check first. A diagnostic that breaks when the dump changes shape is of little use. The tests already search the raw text, so the helper does the same. It also keeps the backslashes, so a shown entry can be compared directly with the escaped text that a test looks for.

Finding the end of an entry needs some care because of those backslashes. An entry such as FacebookMgr::OnGetResponse 7 [{\"id\":\"77\"}] contains quotes that belong to its text, and stopping at the first quote would cut it off after the opening brace. The scan therefore skips two characters at a backslash and stops at the first quote that remains. If the output ends in the middle of an entry, the scan can stop one position past the end. That is harmless, because substr limits its length and find returns npos for a start beyond the size.

I attach the log with SCOPED_TRACE instead of streaming it into each check. One line after the exit code has been asserted covers the checks that follow in that scope, including any that are added later. The price is that the text is also built when everything passes, which is a short scan of a string and negligible next to starting a process. I leave the exit code assertion itself alone, because it already prints run.err and a failed run may never have reached dump log.

The share cases also need a readable identity. Giving Case a name lets the trace say "no session" or "logged in by a tap" instead of 0 or 1. The expected count still appears in the failed comparison, so nothing is lost by taking it out of the trace.

The fixture test has a related gap. Its check of exit code 2 streams nothing, and its search for c.error prints run.err but not the text that was sought, since the expression shows only the name c.error. If the game accepted bad.json and exited with 0, the message would give 0 and 2 without saying which of the two fixtures was in use. A trace with c.file and run.err covers the three checks in the loop body, and the brackets around run.err make an empty error output recognisable. The search itself then streams c.error.

The last gap comes before the game starts. Both fixtures are written through a temporary std::ofstream whose state nobody looks at. If social.json can't be written, the game is started anyway and the fault shows up as a complaint about the fixture, which points at the wrong program. writeFixture writes and closes the file and then tests the stream, so errors from opening, writing and flushing are all caught. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body stops the test there and prints the path. An ASSERT inside a void helper would only return from that helper.

The JSON texts, scripts, expected counts and expected error texts keep their values, so a correct game passes as before. I don't think the helpers need tests of their own. A sensible check by hand is to change an expected count temporarily and read the message, and to do the same with an expected error text.

@@ -26,16 +26,44 @@
     return GameRun::start(args, script);
 }
 
+// Writes and closes the file before the game starts, and names it when that fails.
+testing::AssertionResult writeFixture(const std::string& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the fixture " << path;
+    return testing::AssertionSuccess();
+}
+
+// The plug-in's log entries in the order dumped, one to a line, for the trace of a failed check.
+// They stay escaped as in the dump, so they compare directly with the texts the tests look for.
+std::string socialLog(const GameRun& run) {
+    const std::string prefix = "FacebookMgr::";
+    std::string entries;
+    std::size_t at = run.out.find(prefix);
+    while (at != std::string::npos) {
+        // A backslash takes the next character with it, so an entry ends at its closing quote and
+        // not at one inside its text.
+        std::size_t end = at;
+        while (end < run.out.size() && run.out[end] != '"') end += run.out[end] == '\\' ? 2 : 1;
+        entries += "\n  " + run.out.substr(at, end - at);
+        at = run.out.find(prefix, end);
+    }
+    return "the plug-in's log:" + (entries.empty() ? std::string(" no entries") : entries);
+}
+
 TEST(SocialPlugin, TheHiddenAreaLogsInAndOutWithTheFixturesProfileAndFriends) {
     TempDir data;
     // The friends come in two shapes: one object under "data" and one under "next" that has a name
     // but no id. Both count towards the size of 2, and the one without an id is looked up as
-    // 0.jpg. The stream is a temporary, so the file is written and closed before the game starts.
-    std::ofstream(data.file("social.json"))
-        << R"({"profile":{"id":"77","name":"Zoe"},"friends":{"data":{"id":"5","name":"Max"},"next":{"name":"Kim"}}})";
+    // 0.jpg.
+    const std::string fixture =
+        R"({"profile":{"id":"77","name":"Zoe"},"friends":{"data":{"id":"5","name":"Max"},"next":{"name":"Kim"}}})";
+    ASSERT_TRUE(writeFixture(data.file("social.json"), fixture));
     GameRun run =
         runWith(data, kTitle + kSocialTap + kSocialTap + kSocialTap + "dump log\n", data.file("social.json"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(socialLog(run));
     // The log is dumped as JSON strings, so the quotes inside a logged line appear here with their
     // backslashes.
     for (const char* line : {
@@ -59,15 +87,20 @@
 // case.
 TEST(SocialPlugin, ALoginToShareSharesOnlyWithASession) {
     struct Case {
+        std::string name;
         std::string before;
         int shares;
     };
-    const Case cases[] = {{"", 0}, {kSocialTap, 1}};
+    const Case cases[] = {
+        {"no session", "", 0},
+        {"logged in by a tap", kSocialTap, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shares);
+        SCOPED_TRACE(c.name);
         TempDir data;
         GameRun run = runWith(data, kTitle + c.before + "fb 1 success\nframes 2\nfb 3\ndump log\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(socialLog(run));
         EXPECT_EQ(count(run.out, "FacebookMgr::ShareScreenShot"), c.shares);
         // The plug-in answers the post with event 5.
         EXPECT_EQ(count(run.out, "FacebookMgr::OnGetResponse 5 [success]"), c.shares);
@@ -79,7 +112,8 @@
     TempDir data;
     // Valid JSON with a profile but no friends, so it's the check for the members that refuses it
     // and not the parser.
-    std::ofstream(data.file("bad.json")) << R"({"profile":{}})";
+    const std::string noFriends = R"({"profile":{}})";
+    ASSERT_TRUE(writeFixture(data.file("bad.json"), noFriends));
     struct Case {
         std::string file, error;
     };
@@ -89,8 +123,10 @@
     };
     for (const Case& c : cases) {
         GameRun run = runWith(data, "dump store\n", c.file);
+        // The brackets make an empty error output visible.
+        SCOPED_TRACE("fixture " + c.file + ", error output: [" + run.err + "]");
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << "expected: " << c.error;
         // Nothing on the output shows that the script's "dump store" never ran: the fixture is
         // checked first.
         EXPECT_EQ(run.out, "");
